The test for targets that root's run must refuse has no case for a file that does not exist yet in a folder another user owns, or that all users or the group may write. Cover those three, and make a refused run fail the test if it leaves anything new or altered in the scratch directory, since a stray file there would pass unnoticed today.

The row for FolderWritableByGroup aims at shared/tgt, and the final loop reads shared/tgt back as an empty file, so that target exists before the run starts. A first run, where the file-area file has yet to be made, is a different situation: the refusal has to come from the folder, because there is no file to look at. I want a row for a missing name in each of the folders bbs, open and shared.

More rows are not enough, because the checks after the run look at fixed names: secret/evil.sh must be absent, and the five files in the loop must still be empty. Suppose a run refuses shared/new.bbs with status 1 but has already created it. The present checks on those names all hold, and the stray file goes unnoticed. I could add an absence check for each new name, but that would still miss a file left under some other name, such as an undo record. Comparing the whole scratch directory before and after the run covers these cases at once. The Tree helper does this for other refusals in the program's tests, so I use it here too. The existing checks by name stay, since they point straight at the file that went wrong.

The snapshot has to be taken after the last chmod on group.bbs and before RunProgram, otherwise the test's own setup would count as a change. Each row builds its own directory, so no row sees what another left. The comparison also applies to the existing rows; they expect a refusal with status 1 as well, so an unchanged tree is the right expectation for them.

For bbs/new.bbs I expect "its folder bbs belongs to nobody" with the hint from RunAsThatUser. For shared/new.bbs I expect "its folder shared may be written by the group root" with the hint from KeepItSafe, the same text that shared/tgt gets. This relies on the folder being judged before the program cares whether the file exists, which is probably so, because the message for shared/tgt already names the folder and not the file.

@@ -162,6 +162,13 @@
        "its folder shared may be written by the group root", KeepItSafe()},
       {"FileWritableByGroup", "group.bbs",
        "the file may be written by the group root", KeepItSafe()},
+      // No file there yet: the folder is refused all the same.
+      {"NewFileInFolderOfAnotherUser", "bbs/new.bbs",
+       "its folder bbs belongs to nobody", RunAsThatUser()},
+      {"NewFileInFolderWritableByAll", "open/new.bbs",
+       "its folder open may be written by all users", KeepItSafe()},
+      {"NewFileInFolderWritableByGroup", "shared/new.bbs",
+       "its folder shared may be written by the group root", KeepItSafe()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,6 +197,7 @@
     WriteBytes(dir / "group.bbs", "");
     ASSERT_EQ(chmod((dir / "group.bbs").c_str(), 0664), 0);
 
+    const auto before = Tree(dir.path());
     RunResult r = RunProgram(dir.path(), {"src", row.target, "-T"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kTitle);
@@ -203,6 +211,9 @@
          {"bbs/own.bbs", "theirs.bbs", "open/tgt", "shared/tgt", "group.bbs"}) {
       EXPECT_EQ(ReadBytes(dir / empty), "") << empty;
     }
+    // Nor is anything made or changed under a name not checked above: the new
+    // file of a row, say, or an undo record.
+    EXPECT_EQ(Tree(dir.path()), before);
   }
 }
 
